The switch and blocker tests follow a single firing of the switches and stop there. Nothing checks that a second firing brings a switch's state and its two colours back, so a switch that gets stuck after its first press would go unnoticed. Pass-through blockers are also never fired through the switches, although they share the board with toggle blockers. Please cover the return after a second firing, one firing that acts on raised and lowered blockers of both kinds, and crates meeting a pass-through blocker that has sunk and then risen again.

The ground switch test ends when the first crate rests at x = 5 and `ToggleCount()` is still 1. The colour test ends right after one `Toggle()`, when the white slot holds the theme's yellow and the yellow slot holds its white. Both therefore see only the change from state 0 to state 1. A `Switch` that set its state to 1 instead of flipping it would satisfy those lines, and so would visuals that could swap the colours but not swap them back.

For the ground switches, the simplest continuation is to call `SwitchesManager::Instance->ToggleSwitches()` once both crates have rolled past. At that point the count is 1 and, with no further firing, both switches still read 1. The second call should give a count of 2, a state of 0 on both switches and two requests for `sounds::SWITCH`. Calling the manager directly is better than sending another crate over the switches, because the way a crate triggers a firing is already the subject of the lines above, and another crate would only add movement that could fail for other reasons.

For the colours, a second `sw.Toggle()` on the same switch is enough. `SwitchVisuals` documents state 0 as the switch colours as they are, so the white slot must hold `colors.m_white.m_color` again and the yellow slot `colors.m_yellow.m_color`. I check both slots, because restoring only one of them would leave a switch with the same colour twice. The `material` reference taken earlier in the test still serves, so this also confirms that the way back changes the same material in place.

Blockers need a case of their own for a mixed board. `SwitchesManager` toggles each togglable once per firing, and both kinds of blocker derive from `SwitchedBlocker`. With the row "P.tTuU", one firing should leave x = 2 and x = 4 raised and x = 3 and x = 5 lowered. The interesting part is solidity before any frame has run: a rising blocker claims its tile at once, while a sinking one stays solid until the next tick. All four must therefore be colliding at that moment, even though two of them already answer false to `IsUp()`.

That case says nothing about crates, so I also want a sunken pass-through blocker to open the way for one. In "Pcc..U." the crate from x = 2 is pushed right after the firing. Its first tick takes it to x = 3, and the blocker at x = 5 becomes passable at that same tick. The crate should then cross x = 5 and stop at x = 6, the last tile.

The distance is deliberate. If the crate stood one tile closer, it would reach the tile before the blocker at the very tick on which the blocker sinks, and the result would depend on whether the crate or the blocker is handled first. That order is probably fixed in the movement engine, but it is not what this test is about. One tile of slack keeps the expectation tied to the documented rule alone.

The second firing then raises the blocker behind the first crate. That crate is at x = 6, so nothing stands on x = 5 and the rise has no reason to be refused. The second crate, pushed from x = 1, must stop at x = 4. I prefer a second crate to pushing the first one back, because a crate that travels three tiles and then stops shows the blocker doing its work, whereas a crate that never moves could be standing still for another reason.

I leave the number of `sounds::TOGGLE_BLOCKER` requests out of the mixed case. The existing checks around refused rises count that sound with at most one blocker changing, and whether several changes share one request still has to be checked. The new expectations rest on state, solidity and final positions, and they need no new includes or helpers.

@@ -59,6 +59,12 @@
     ASSERT_GT(board.Settle(), 0);
     EXPECT_EQ(PositionOf(board.CrateFrom(3, 0)), World(5, 0));
     EXPECT_EQ(SwitchesManager::Instance->ToggleCount(), 1);
+    // A second firing takes both switches back to the state they started in.
+    SwitchesManager::Instance->ToggleSwitches();
+    EXPECT_EQ(SwitchesManager::Instance->ToggleCount(), 2);
+    EXPECT_EQ(ComponentAt<Switch>(board, 4, 0).ToggleState(), 0);
+    EXPECT_EQ(ComponentAt<Switch>(board, 4, 1).ToggleState(), 0);
+    EXPECT_EQ(SoundManager::PlayCount(sounds::SWITCH), 2u);
 }
 
 TEST(Switches, CrateStopsBeforeABumpSwitchAndFiresIt) {
@@ -129,6 +135,10 @@
     sw.Toggle();
     EXPECT_EQ(material.GetColor(SwitchVisuals::WHITE_PROPERTY), colors.m_yellow.m_color);
     EXPECT_EQ(material.GetColor(SwitchVisuals::YELLOW_PROPERTY), colors.m_white.m_color);
+    // The next toggle puts both colours back into their own slots.
+    sw.Toggle();
+    EXPECT_EQ(material.GetColor(SwitchVisuals::WHITE_PROPERTY), colors.m_white.m_color);
+    EXPECT_EQ(material.GetColor(SwitchVisuals::YELLOW_PROPERTY), colors.m_yellow.m_color);
 }
 
 TEST(Blockers, StartStatesFollowTheDescription) {
@@ -153,6 +163,20 @@
     EXPECT_EQ(SwitchesManager::Instance->Togglables().size(), 4u);
 }
 
+TEST(Blockers, OneFiringFlipsBothKindsWhichAreAllSolidUntilTheTick) {
+    LiveBoard board({"P.tTuU"});
+    SwitchesManager::Instance->ToggleSwitches();
+    EXPECT_TRUE(ComponentAt<ToggleBlocker>(board, 2, 0).IsUp());
+    EXPECT_FALSE(ComponentAt<ToggleBlocker>(board, 3, 0).IsUp());
+    EXPECT_TRUE(ComponentAt<PassThroughBlocker>(board, 4, 0).IsUp());
+    EXPECT_FALSE(ComponentAt<PassThroughBlocker>(board, 5, 0).IsUp());
+    // No frame has run yet: the rising ones are solid at once, and the sinking ones still are.
+    for (int x = 2; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(PhysicsManager::IsColliding(ObjectAt(board, x, 0)));
+    }
+}
+
 TEST(Blockers, ToolsSeeThroughPassThroughBlockersOnly) {
     LiveBoard board({"P.UT"});
     engine::GameObject* passThrough = ObjectAt(board, 2, 0);
@@ -208,6 +232,26 @@
     EXPECT_FLOAT_EQ(blocker.GetTransform().Find("Visual")->LocalPosition().y, 0.0f);
 }
 
+TEST(Blockers, CratesCrossASunkenPassThroughBlockerUntilItRisesAgain) {
+    LiveBoard board({"Pcc..U."});
+    SwitchedBlocker& blocker = ComponentAt<PassThroughBlocker>(board, 5, 0);
+    MovableObject& first = board.CrateFrom(2, 0);
+    MovableObject& second = board.CrateFrom(1, 0);
+    SwitchesManager::Instance->ToggleSwitches();
+    board.Push(first, Direction::Right);
+    ASSERT_GT(board.Settle(), 0);
+    // The blocker is passable from the tick that brings the crate to x = 3, well before the crate
+    // gets to it, so the crate rolls on to the last tile.
+    EXPECT_FALSE(PhysicsManager::IsColliding(&blocker.GetGameObject()));
+    EXPECT_EQ(PositionOf(first), World(6, 0));
+    // The second firing raises it behind the first crate and in the way of the second one.
+    SwitchesManager::Instance->ToggleSwitches();
+    EXPECT_TRUE(blocker.IsUp());
+    board.Push(second, Direction::Right);
+    ASSERT_GT(board.Settle(), 0);
+    EXPECT_EQ(PositionOf(second), World(4, 0));
+}
+
 TEST(Blockers, BlockerUnderACrateRefusesToRise) {
     LiveBoard board({"P.ct#T"});
     MovableObject& crate = board.CrateFrom(2, 0);
